The chapter page list comes out wrong when per-page ranges overlap and both insert tab sheets. With tab entries "1-10" and "5", the sheet for page 5 is numbered as if the sheet for page 1 did not exist, so the chapter list names a tab sheet as a page and omits a real page. Overlapping ranges should give the same chapter list as tab entries for the same first pages listed singly, here "1" and "5". Lists whose ranges do not overlap must keep their present result. The numbers go into the job, so they must match the printed sheets.

ShiftForTabSheets takes the records in the order that CompareRecordPointers gives them, which is by last page and then by first page. For each record that inserts a tab sheet it reads the adjusted first page p, moves the record itself by one, and then moves the first and last pages above p in the records that come later in that order. Records that come earlier in the order are never touched again.

That is sound only if a later record never starts before an earlier one. For ranges that do not overlap, the order by last page and the order by first page are the same, so the assumption holds. When one range starts before another and ends after it, the containing range has the larger last page and is sorted second, although its tab sheet comes first in the job. Its sheet should push the inner record up by one, but the inner record has already been passed.

Take two tab entries, "1-10" and "5", which InsertsTab accepts. Sorted by last page, the record for 5 comes first. Its p is 5, so its adjusted first page becomes 6, and the last page of the other record goes from 10 to 11. Then the record 1-10 is handled with p equal to 1, and its adjusted range becomes 2 to 12. The returned tab pages are 6 and 2, in that order.

The same two sheets entered as "1" and "5" give a different answer today. The record for 1 is handled first and becomes 2, which moves the record for 5 to 6. That record then adds its own sheet and becomes 7, so the tab pages are 2 and 7. The sheets go in at the same places in both jobs, so the two answers cannot both be right, and 7 is the one that counts the sheet at page 1.

The error reaches the chapter list through the loop over tabs in BuildChapterPageList. For a chapter text "1-10" the pair becomes 1 to 12 in either case, because 10 lies above both tab pages at each step. The marked pages must then be written without the tab pages, which is probably what WriteMarkedPages does with its tabs argument. Today that yields 1,3,4,5,7,8,9,10,11,12. The correct list is 1,3,4,5,6,8,9,10,11,12, so page 6 is missing and the tab sheet at 7 is listed as a page.

The obvious small repair is to sort the record pointers by first page instead. That makes the returned tab pages right, but it moves the same flaw to the last pages: a range 1-10 would now come before the record for 5 and would not receive the shift of its own last page. The inner loop would then have to visit records on both sides, with a special rule for records that start on the same page. I do not want a loop whose result still depends on the order of its input.

The shift can be stated without any order. A listed page moves up by the number of tab sheets whose range starts below it, and a range that inserts a sheet moves its own first page by one more. Both facts follow from the pages as listed, which stay available in dwFirstPage and dwLastPage. So I collect the first pages of the inserting ranges, sort those plain numbers, and count with std::lower_bound how many lie below a given page.

With that count, the first example works out directly. The starts are 1 and 5. The tab page for 1 is 1 plus 0 plus 1, which is 2, and the tab page for 5 is 5 plus 1 plus 1, which is 7. The record 1-10 gets the adjusted range 2 to 12, because both starts lie below 10. These are the tab pages that the separate entries "1" and "5" produce.

The last page needs some care. For a range such as 1-10 the count for page 10 already includes the range's own sheet, so adding one again would be wrong. For a single page such as 5, its own start is not below 5, so the sheet has to be added separately. The same applies to a text whose last page is smaller than its first. The condition is therefore that the extra one is added only when dwLastPage is not above dwFirstPage.

Ranges that start on the same page deserve a check, since the present comparison with p is strict. Today two tab entries for page 5 both end at 6, because 5 is not above 5, while a later tab at 8 is moved by both and ends at 11. Counting the starts strictly below a page gives 6, 6 and 11 as well. I keep that result, because the fault here lies in the processing order and not in how equal starts are treated.

The order of the returned tab pages matters too. The loop in BuildChapterPageList compares each pair with q and raises it one sheet at a time, so a q that already includes the earlier sheets is only meaningful once the pair has been raised for those sheets. Today the overlapping case hands over 6 before 2. Building the result from the sorted starts hands over 2 before 7. I note this dependency in a comment at the loop and leave its comparisons alone.

A chapter boundary equal to q is not raised by that loop, with or without overlap. Take the chapter text "5" and the entries "1-10" and "5". Today the pair stays at 5 against q equal to 6, then rises to 6 for q equal to 2, which is itself a tab page here. Afterwards it rises to 6 for q equal to 2 and stays there against 7, so page 5 is listed as 6. The comparison with q then acts on overlapping entries exactly as it does on separate ones.

With the order gone, the records no longer need sorting, so the vector of pointers, its QuickSortBlocks call and CompareRecordPointers have no purpose. The chapter pairs are still sorted by last page and then first page, which I do not touch. CompareByLastThenFirst would have a single caller left, so I put its two comparisons into ComparePairs directly. The caller in the finishing values passes its entries and chapter text as before, and no signature outside this code changes.

A test should pin down the agreement between the forms. With tab entries "1-10" and "5" and chapter "1-10" it should expect 1,3,4,5,6,8,9,10,11,12, and the same text for the entries "1" and "5". Swapping the two entries should change nothing. A chapter "5" with the overlapping entries should give 6. One case with separate tab ranges, and one with two tabs starting on the same page, would guard the results that have to stay as they are.

@@ -60,45 +60,52 @@
 
 bool HasTabText(const ISPerPage& entry) { return entry.fgUseTabPaper != 0 && entry.TabText.szText[0] != 0; }
 
-int CompareByLastThenFirst(DWORD a_last, DWORD a_first, DWORD b_last, DWORD b_first) {
-  if (a_last != b_last) return a_last < b_last ? -1 : 1;
-  if (a_first != b_first) return a_first < b_first ? -1 : 1;
-  return 0;
-}
-
-int CompareRecordPointers(const void* a, const void* b) {
-  const auto* x = *static_cast<PerPageRangeRecord* const*>(a);
-  const auto* y = *static_cast<PerPageRangeRecord* const*>(b);
-  return CompareByLastThenFirst(x->dwLastPage, x->dwFirstPage, y->dwLastPage, y->dwFirstPage);
-}
-
+// Orders the chapter's ranges by last page, then by first page.
 int ComparePairs(const void* a, const void* b) {
   const auto* x = static_cast<const PageRange*>(a);
   const auto* y = static_cast<const PageRange*>(b);
-  return CompareByLastThenFirst(x->last, x->first, y->last, y->first);
+  if (x->last != y->last) return x->last < y->last ? -1 : 1;
+  if (x->first != y->first) return x->first < y->first ? -1 : 1;
+  return 0;
 }
 
 bool InsertsTab(const PerPageRangeRecord& r) { return r.dwPrintType == 0 && r.dwTabFlag == 1; }
 
-// Shifts the sorted records for the tab sheets they insert; returns the tab
-// pages (each one's adjusted first page after its shift), in sorted order.
-std::vector<DWORD> ShiftForTabSheets(const std::vector<PerPageRangeRecord*>& sorted) {
+// The listed first pages of the ranges that insert a tab sheet, ascending.
+// Overlapping ranges can end in another order than they start, so only the
+// first pages tell which sheet comes first.
+std::vector<DWORD> TabSheetStarts(const std::vector<PerPageRangeRecord>& records) {
+  std::vector<DWORD> starts;
+  for (const PerPageRangeRecord& r : records) {
+    if (InsertsTab(r)) starts.push_back(r.dwFirstPage);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The number of tab sheets whose range starts below a listed page; `starts`
+// is ascending.
+DWORD TabSheetsBefore(const std::vector<DWORD>& starts, DWORD page) {
+  return DWORD(std::lower_bound(starts.begin(), starts.end(), page) - starts.begin());
+}
+
+// Shifts the records, in any order, for the tab sheets they insert; returns
+// the tab pages (each one's adjusted first page after its shift) in the order
+// of the listed first pages.
+std::vector<DWORD> ShiftForTabSheets(std::vector<PerPageRangeRecord>* records) {
+  const std::vector<DWORD> starts = TabSheetStarts(*records);
+  for (PerPageRangeRecord& r : *records) {
+    r.dwAdjustedFirstPage = r.dwFirstPage + TabSheetsBefore(starts, r.dwFirstPage);
+    r.dwAdjustedLastPage = r.dwLastPage + TabSheetsBefore(starts, r.dwLastPage);
+    if (!InsertsTab(r)) continue;
+    // The range's own sheet is not below its first page; it is already counted
+    // for a last page above the first.
+    r.dwAdjustedFirstPage += 1;
+    if (r.dwLastPage <= r.dwFirstPage) r.dwAdjustedLastPage += 1;
+    r.dwAdjustedPrintType = 1;
+  }
   std::vector<DWORD> tabs;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    PerPageRangeRecord& r = *sorted[i];
-    if (!InsertsTab(r)) continue;
-    const DWORD p = r.dwAdjustedFirstPage;
-    r.dwAdjustedFirstPage = p + 1;
-    r.dwAdjustedLastPage += 1;
-    r.dwAdjustedPrintType = 1;
-    for (size_t j = i + 1; j < sorted.size(); ++j) {
-      if (sorted[j]->dwAdjustedFirstPage > p) ++sorted[j]->dwAdjustedFirstPage;
-      if (sorted[j]->dwAdjustedLastPage > p) ++sorted[j]->dwAdjustedLastPage;
-    }
-  }
-  for (const PerPageRangeRecord* r : sorted) {
-    if (InsertsTab(*r)) tabs.push_back(r->dwAdjustedFirstPage);
-  }
+  for (DWORD start : starts) tabs.push_back(start + TabSheetsBefore(starts, start) + 1);
   return tabs;
 }
 
@@ -157,13 +164,12 @@
 void BuildChapterPageList(const ISPerPage* entries, DWORD count, LPCSTR chapter, LPSTR destination, DWORD size) {
   if (chapter == nullptr || chapter[0] == 0 || destination == nullptr) return;
   std::vector<PerPageRangeRecord> records = BuildPerPageRanges(entries, count);
-  std::vector<PerPageRangeRecord*> sorted;
-  for (PerPageRangeRecord& r : records) sorted.push_back(&r);
-  QuickSortBlocks(sorted.data(), sorted.size(), sizeof(PerPageRangeRecord*), CompareRecordPointers);
-  const std::vector<DWORD> tabs = ShiftForTabSheets(sorted);
+  const std::vector<DWORD> tabs = ShiftForTabSheets(&records);
 
   std::vector<PageRange> pairs = SplitRanges(std::string(chapter));
   QuickSortBlocks(pairs.data(), pairs.size(), sizeof(PageRange), ComparePairs);
+  // Each tab page counts the sheets before it, so the pairs must have been
+  // raised for those sheets first: the tabs are taken from front to back.
   for (DWORD q : tabs) {
     for (PageRange& pair : pairs) {
       if (pair.first > q) ++pair.first;
